The band-limited synthesis stage cuts its kernel off exactly at the output Nyquist frequency, using one fixed window. The window's transition band therefore reaches past Nyquist, and whatever passes there folds back into the audible top end, which matters most at low host rates. A build should be able to set AUDIO_KERNEL_CUTOFF_PERCENT (50 to 100 percent of Nyquist) and AUDIO_KERNEL_WINDOW (0 for the present Blackman-Harris window, 1 for a Kaiser window with a narrower transition). Values outside those ranges should fail to compile. A build that sets neither must get the kernel it gets today.

The kernel that `audio_kernel_build` fills is a sinc in output-sample units multiplied by a 4-term Blackman-Harris window that spans 64 taps. The sinc is `std::sin(pi * t) / (pi * t)`, with `t` counted in output samples, so its cutoff sits exactly at half the output rate. Both the cutoff and the window coefficients are literals inside the loop, so nobody can choose a different roll-off without rewriting the formula.

The cause of the aliasing is the width of the window in frequency. A 4-term Blackman-Harris window has a main lobe that reaches four frequency bins to each side, and over 64 taps one bin is 1/64 of the output rate. The cutoff is therefore smeared by 4/64 of the output rate in both directions, which is 12.5 percent of Nyquist. At a 48 kHz host rate, the roll-off begins near 21 kHz and ends near 27 kHz.

Whatever the kernel lets through between 24 and 27 kHz lands between 24 and 21 kHz after sampling. Few listeners can hear that at 48 kHz. At a 22050 Hz host rate, though, the same proportion puts the folded band between roughly 9.6 and 11 kHz, which is plainly audible on bright pulse and noise channels. The full cutoff is a reasonable default because it keeps the most treble, but it should not be the only choice.

The most direct control is the cutoff itself. If I multiply `t` by a factor before it enters the sinc, the cutoff moves down by the same factor and the window stays untouched. With the present window, 87 percent puts the upper end of the transition at about 99.5 percent of Nyquist, so almost nothing is left to fold. I accept values from 50 to 100 percent. Above 100 the kernel would only alias more, and below 50 it would discard more than half of the band for no gain in this respect.

Lowering the cutoff costs treble, and a narrower transition reduces that cost. This is why the window is selectable too. A Kaiser window with beta 9 has a main lobe of about 3.03 bins per side, or about 9.5 percent of Nyquist, while its stop band stays around 90 dB down. It can therefore be paired with a 90 percent cutoff and still end just below Nyquist. At 48 kHz, the flat part then ends near 19.3 kHz, compared with about 17.9 kHz for Blackman-Harris at 87 percent.

I prefer build-time options to a runtime setter. The build function returns early once `kernel_built` is set, so the table is meant to be made once per process. A setter would have to invalidate that table while steps may still be pending in the output, and it would need a declaration in the shared header and probably a place in the saved configuration. That is too much machinery for a value that a port picks once for its host rate. The macros are read in this one source file, so a build only has to define them for it.

The defaults are 0 for the window and 100 for the cutoff, and they must reproduce the present table. `100 / 100.0` is exactly 1.0, and multiplying `t` by 1.0 returns `t` unchanged, so the sinc receives the same argument as before. I keep the Blackman-Harris expression in its present order of operations, because reordering the cosine terms could change the last bits of the entries. The product is still window times sinc.

Take phase 0 and the tap one sample after the centre, where `t` is 1. Today the sinc is `sin(pi) / pi`, which is zero apart from rounding, so the entry is practically zero and the row is close to a single impulse. With the cutoff at 87 percent, the argument becomes 0.87 and the sinc is about 0.1453. The window there is about 0.9944, so the entry is about 0.1445 before normalisation. The step spreads over neighbouring samples, which is how a lower cutoff looks in time.

The window choice shows best halfway out, at `t` equal to 16. The present window gives 0.35875 minus 0.14128, which is 0.21747, because the other two cosines are zero there. The Kaiser window gives about 0.32 at the same point. It keeps more weight far from the centre, and that is what buys the narrower transition from the same number of taps.

Three edge cases need care in the formulas. The loop calls the window only while `std::fabs(t) < 32.0`, so `1.0 - r * r` stays positive under the square root. The division at the centre is still guarded: the nonzero distances are multiples of 1/256, so even at 50 percent the scaled distance is far above the 1e-12 threshold. The standard library's Bessel functions are not available in every C++ toolchain, so I sum the power series of the zeroth-order function directly. Its terms eventually shrink faster than geometrically, which guarantees that the loop ends.

Each phase row is normalised to unit sum, and this holds for any window and cutoff. A constant input therefore still comes out unchanged, and a lower cutoff does not alter loudness at low frequencies. The latency stays at 32 samples because the support of the kernel does not move. A state saved by a build with another kernel probably still loads. Its pending deltas were made from unit-sum rows too, so they should settle on the right level, although I still have to check what the saved configuration compares.

A bad value should stop the build, because a silently wrong kernel would be hard to notice by ear. Two `static_assert` checks cover this, one for the window number and one for the cutoff range. I hold the cutoff as a double, so a fractional value such as 87.5 works without being truncated. The selection between windows is an ordinary `if` on a constant, which keeps both formulas compiled in every configuration and needs no newer language feature.

The comments have to follow. The header comment of this source says that the sinc is cut off at the output Nyquist frequency, and the one above the build function names Blackman-Harris as the window. Both would be false in a configured build. The two options also need a description that includes the suggested pairings, since 87 and 90 percent are not obvious numbers.

A test should first pin the default rows, which `audio_kernel_row` already exposes, to their current values. A build with window 1 and cutoff 90 should then check that every row sums to one within rounding, and that row 256 equals row 0 shifted by one tap, since their distances differ by exactly one sample. It should also check that a held level settles on that level. Any existing check that compares rows with Blackman-Harris figures is only meaningful in the default configuration.

@@ -5,17 +5,46 @@
 // cycles at 48 kHz NTSC).
 //
 // Band-limited: every change of level is a step; each step adds a windowed
-// sinc (cut off at the output Nyquist frequency) to the output deltas around
-// its exact position, and the output is the running sum of the deltas, 32
-// samples late.
+// sinc (cut off at the output Nyquist frequency unless the build asks for
+// less) to the output deltas around its exact position, and the output is the
+// running sum of the deltas, 32 samples late.
+//
+// Two build options shape that windowed sinc; the legacy stage has no use for
+// them:
+//   AUDIO_KERNEL_WINDOW          0 = 4-term Blackman-Harris (default),
+//                                1 = Kaiser, with a narrower transition band
+//   AUDIO_KERNEL_CUTOFF_PERCENT  the cutoff in percent of the output Nyquist
+//                                frequency, 50 to 100 (default 100)
+// The transition band lies on both sides of the cutoff, so at 100 percent its
+// upper half folds back below Nyquist. A cutoff of 87 with window 0, or of 90
+// with window 1, ends the band at Nyquist at the cost of some treble.
 #include <cmath>
 
 #include "video_audio/audio_output.h"
+
+#ifndef AUDIO_KERNEL_WINDOW
+#define AUDIO_KERNEL_WINDOW 0
+#endif
+#ifndef AUDIO_KERNEL_CUTOFF_PERCENT
+#define AUDIO_KERNEL_CUTOFF_PERCENT 100
+#endif
 
 namespace {
 
 double kernel[audio_kernel_phases][audio_kernel_taps];
 bool kernel_built;
+
+enum KernelWindow : int { kernel_blackman_harris = 0, kernel_kaiser = 1 };
+
+constexpr int kernel_window_kind = (AUDIO_KERNEL_WINDOW);
+constexpr double kernel_cutoff = (AUDIO_KERNEL_CUTOFF_PERCENT) / 100.0;  // 1 = output Nyquist
+constexpr double kaiser_beta = 9.0;  // stop band about 90 dB down
+constexpr double pi = 3.141592653589793;
+
+static_assert(kernel_window_kind == kernel_blackman_harris || kernel_window_kind == kernel_kaiser,
+              "AUDIO_KERNEL_WINDOW must be 0 or 1");
+static_assert(kernel_cutoff >= 0.5 && kernel_cutoff <= 1.0,
+              "AUDIO_KERNEL_CUTOFF_PERCENT must be from 50 to 100");
 
 void push_legacy(double level) {
     AudioOutputStage& s = audio_output;
@@ -111,26 +140,52 @@
     s.legacy_count = count;
 }
 
+// The zeroth-order modified Bessel function of the first kind: its power
+// series, summed until the terms are too small to count.
+double bessel_i0(double x) {
+    const double quarter_square = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        term *= quarter_square / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The window chosen by the build, t output samples from its centre; t must
+// lie strictly between -32 and 32.
+double kernel_window(double t) {
+    if (kernel_window_kind == kernel_kaiser) {
+        const double r = 0.03125 * t;
+        return bessel_i0(kaiser_beta * std::sqrt(1.0 - r * r)) / bessel_i0(kaiser_beta);
+    }
+    const double two_pi = 6.283185307179586;
+    const double three_pi = 9.42477796076938;
+    return ((0.48829 * std::cos(0.03125 * pi * t) + 0.35875) +
+            0.14128 * std::cos(two_pi * t * 0.03125)) +
+           0.01168 * std::cos(0.03125 * three_pi * t);
+}
+
+// The sinc with its cutoff at kernel_cutoff, t output samples from its centre.
+double kernel_sinc(double t) {
+    const double x = kernel_cutoff * t;
+    return std::fabs(x) < 1e-12 ? 1.0 : std::sin(pi * x) / (pi * x);
+}
+
 }  // namespace
 
-// A 4-term Blackman-Harris window over 64 taps times a sinc in output-sample
-// units; each phase row is normalised to unit sum, so a constant input comes
-// out unchanged.
+// The chosen window over 64 taps times a sinc in output-sample units; each
+// phase row is normalised to unit sum, so a constant input comes out
+// unchanged whatever the window and cutoff.
 void audio_kernel_build() {
     if (kernel_built) return;
-    const double pi = 3.141592653589793;
-    const double two_pi = 6.283185307179586;
-    const double three_pi = 9.42477796076938;
     for (int p = 0; p < audio_kernel_phases; ++p) {
         for (int j = 0; j < audio_kernel_taps; ++j) {
             const double t = (j - 32) - p / 256.0;
             double entry = 0.0;
             if (std::fabs(t) < 32.0) {
-                const double w = ((0.48829 * std::cos(0.03125 * pi * t) + 0.35875) +
-                                  0.14128 * std::cos(two_pi * t * 0.03125)) +
-                                 0.01168 * std::cos(0.03125 * three_pi * t);
-                const double s = std::fabs(t) < 1e-12 ? 1.0 : std::sin(pi * t) / (pi * t);
-                entry = w * s;
+                entry = kernel_window(t) * kernel_sinc(t);
             }
             kernel[p][j] = entry;
         }
